When one of the key-reading tests fails, its output often does not say what went wrong. A mismatch in the special-key table does not name the key, and the checks for illegal `rt_keydown` codes show only bare numbers. A timed-out any-key wait reports just that a condition stayed false. After such a timeout in `let_it_look`, the test also carries on into checks that no longer mean anything and may wait out the deadline again. Failures should name the key or code, describe the pending error and the waiting thread's state, and stop the test at a missed look.

These tests check the right things, but several of them say very little when they fail. The special-key table runs eight cases through the same two `EXPECT_EQ` lines, so a failure in any case reports the same line number. The output shows the bytes that were read and the bytes that were expected, and the reader has to work back from those bytes to the key.

Take the case that feeds `special_down(101)` and expects a zero byte followed by 0x48. If `inkey()` returned an empty string, the present output would show an empty string against those two bytes and nothing else. With a name in each row and a `SCOPED_TRACE` at the top of the loop, the same failure also carries the word Up. The second read is worse off today, because it always compares with an empty string, so its expected value gives no hint about the case at all.

I prefer a name in the table to a case index. An index would identify the row, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Splitting the table into eight tests would also give names, but it would repeat the same feed and two reads eight times. The trace covers both reads with one line, and the steps and expected bytes of every row stay as they are.

The `rt_keydown` test for codes 0 and -5 has a smaller version of the same problem. Its error check streams the bare `code`, but the check on the return value streams nothing, so a wrong return value does not say which code caused it. The expected error is a literal 5, although the runtime already has the name `ERR_ILLEGAL_FUNCTION_CALL` for it. Using that name leaves the value compared unchanged and makes the failure text readable.

For the pending error itself I want one small helper that turns `rt_control.error_pending` into words. Suppose `rt_keydown(0)` raised nothing. Today the output compares 0 with 5 and adds another 0, which is the code, and those two zeros are easy to mix up. The new output says "no error pending" under a trace reading "key code 0". If error 6 were raised instead, the helper would give the number 6 together with the text that `rt_error_message` returns for it.

`rt_error_message` returns `nullptr` for a code without a row in its table, so the helper has to allow for that. It substitutes "no message text" rather than building a string from a null pointer, since a crash while describing a failure would hide the failure. It handles zero before the lookup because zero means that nothing is pending. The held-key test, which expects no error at its end, benefits from the same description.

The wait tests matter more, because a failure there is a timeout and a timeout has no value to print. `let_it_look` asserts that `harness_wait_until` returned true. When it does not, the output only says that the expression was false. It does not say whether the waiting thread logged no sleeps or three of the required four, whether it had parked, or whether the wait had already ended. Those situations point to quite different faults.

The second weakness is in control flow. A failed `ASSERT_TRUE` inside `let_it_look` returns from that helper only, and the calling test carries on. In the test that discards earlier keys, a waiting thread that never sleeps would fail the first look, pass the `EXPECT_FALSE(done.load())` check for the wrong reason, fail the second look and then time out once more on `done`. Each of those waits lasts up to `HANG_GUARD_MS`, which is 120000 ms, so one fault could take about 360000 ms and produce several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first timeout, about 120000 ms in.

I could instead have `let_it_look` return a bool and assert on that in each test, but then the explanation would have to be built at every call site. Keeping the assertion in the helper puts the message in one place, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this arrangement. Ending a test early does leave the detached thread behind while the fixture goes away. The final `ASSERT_TRUE` on `done` already allows that today, and the harness expects each test to run in a process of its own, so I accept it.

The state description belongs in the fixture because it reads the fixture's `done` flag. For that reason `let_it_look` can no longer be static, and every call is made from a test of that fixture, so no call site minds. The description gives `done`, the parked bits, the stopping flag, the ring's head and tail, and the pending error. Counting the sleeps of the "any key" thread moves into a function of its own, so that the condition and the failure message use the same count and the threshold of four is unchanged.

These values are read after the wait has given up, while the other thread may still be running, so they are a snapshot and not proof of the state at the deadline. If `done` reads 1 in the message, the wait probably ended just too late. The ring offsets are read through `ring_head` and `ring_tail`, which use atomic loads, and the control flags are atomic as well. The description therefore adds no data race, and the streamed text is evaluated only when an assertion fails.

No further test is needed, since the tests themselves are the subject. What has to hold is that every comparison keeps its present value: the same bytes for the eight keys, the same error for 0 and -5, the same four sleeps, and the same expectation that a parked wait does not end on a key. To see the new texts, it is enough to change an expected value locally, for instance the Escape row, and check that the output names that row.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// The pending error in words, for the message of a failed check.
+std::string pending_error() {
+    int32_t code = rt_control.error_pending.load();
+    if (code == 0) return "no error pending";
+    const char* text = rt_error_message(code);
+    return "error " + std::to_string(code) + " pending (" + (text ? text : "no message text") + ")";
+}
+
 class KeyReadingTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_keyboard(); }
@@ -46,23 +54,27 @@
 
 TEST_F(KeyReadingTest, InkeyResultsForSpecialKeys) {
     struct Case {
+        const char* key;  // names the case when it fails
         std::vector<KeyStep> steps;
         std::string expected;
     };
     const Case cases[] = {
-        {{special_down(1)}, std::string("\0\x3B", 2)},
-        {{special_down(101)}, std::string("\0\x48", 2)},
-        {{char_down(127)}, std::string("\0\x53", 2)},
-        {{char_down(8)}, "\b"},
-        {{char_down(27)}, "\x1B"},
-        {{special_down(GLUT_ALT_L), char_down('a', KEY_MOD_ALT), special_up(GLUT_ALT_L)}, std::string("\0\x1E", 2)},
-        {{special_down(GLUT_CTRL_L), char_down(1, KEY_MOD_CTRL), special_up(GLUT_CTRL_L)}, "\x01"},
-        {{char_down(0, KEY_MOD_CTRL)}, std::string("\0", 1)},
+        {"F1", {special_down(1)}, std::string("\0\x3B", 2)},
+        {"Up", {special_down(101)}, std::string("\0\x48", 2)},
+        {"Delete", {char_down(127)}, std::string("\0\x53", 2)},
+        {"Backspace", {char_down(8)}, "\b"},
+        {"Escape", {char_down(27)}, "\x1B"},
+        {"Alt+A",
+         {special_down(GLUT_ALT_L), char_down('a', KEY_MOD_ALT), special_up(GLUT_ALT_L)},
+         std::string("\0\x1E", 2)},
+        {"Ctrl+A", {special_down(GLUT_CTRL_L), char_down(1, KEY_MOD_CTRL), special_up(GLUT_CTRL_L)}, "\x01"},
+        {"character 0 with Ctrl", {char_down(0, KEY_MOD_CTRL)}, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         feed(c.steps);
         EXPECT_EQ(inkey(), c.expected);
-        EXPECT_EQ(inkey(), "");
+        EXPECT_EQ(inkey(), "") << "one press left a second entry";
     }
 }
 
@@ -98,15 +110,16 @@
     EXPECT_EQ(rt_keydown(100304), -1);
     feed({special_up(GLUT_SHIFT_L)});
     EXPECT_EQ(rt_keydown(100304), 0);
-    EXPECT_EQ(rt_control.error_pending.load(), 0);
+    EXPECT_EQ(rt_control.error_pending.load(), 0) << pending_error();
 }
 
 TEST_F(KeyReadingTest, KeydownOfZeroOrLessIsIllegal) {
     harness_install_hooks();
     for (int32_t code : {0, -5}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
         rt_control.error_pending.store(0);
         EXPECT_EQ(rt_keydown(code), 0);
-        EXPECT_EQ(rt_control.error_pending.load(), 5) << code;
+        EXPECT_EQ(rt_control.error_pending.load(), ERR_ILLEGAL_FUNCTION_CALL) << pending_error();
     }
 }
 
@@ -131,49 +144,64 @@
     // most here), then once before each look at the ring; so after four
     // sleeps logged since the log was cleared, at least one look began and
     // ended after it.
-    static void let_it_look() {
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed look ends the
+    // test.
+    void let_it_look() {
         fake_clock_clear_sleeps();
-        ASSERT_TRUE(harness_wait_until([] {
-            int sleeps = 0;
-            for (const FakeSleep& s : fake_clock_sleeps()) sleeps += s.thread == "any key";
-            return sleeps >= 4;
-        }));
+        ASSERT_TRUE(harness_wait_until([] { return waiter_sleeps() >= 4; }))
+            << "the waiting thread logged " << waiter_sleeps() << " of 4 sleeps; " << wait_state();
+    }
+    // The sleeps of the waiting thread since the log was cleared.
+    static int waiter_sleeps() {
+        int sleeps = 0;
+        for (const FakeSleep& s : fake_clock_sleeps()) sleeps += s.thread == "any key";
+        return sleeps;
+    }
+    // What the wait goes by, for the message of a failed check; the waiting
+    // thread may still be running.
+    std::string wait_state() const {
+        return "done " + std::to_string(done.load()) + ", parked " + std::to_string(rt_control.parked.load()) +
+               ", stopping " + std::to_string(rt_control.stopping.load()) + ", ring head " +
+               std::to_string(ring_head()) + ", ring tail " + std::to_string(ring_tail()) + ", " + pending_error();
     }
 };
 
 TEST_F(AnyKeyWaitTest, DiscardsEarlierKeysAndEndsOnANewOne) {
     feed({char_down('o'), char_up('o'), char_down('p')});
     start_wait();
-    let_it_look();
-    EXPECT_FALSE(done.load());
+    ASSERT_NO_FATAL_FAILURE(let_it_look());
+    EXPECT_FALSE(done.load()) << "keys typed before the prompt do not end the wait";
     EXPECT_TRUE(drain_ring().empty()) << "keys typed before the prompt are discarded";
 
     feed({special_down(GLUT_SHIFT_L), special_up(GLUT_SHIFT_L)});
     feed({hook_down(KEY_PAUSE), hook_up(KEY_PAUSE), char_down('r')});  // the resuming key is swallowed
-    let_it_look();
+    ASSERT_NO_FATAL_FAILURE(let_it_look());
     EXPECT_FALSE(done.load()) << "keys without a ring entry do not end the wait";
 
     feed({char_down('x')});
-    ASSERT_TRUE(harness_wait_until([&] { return done.load(); }));
+    ASSERT_TRUE(harness_wait_until([&] { return done.load(); }))
+        << "a new key did not end the wait; " << wait_state();
     EXPECT_EQ(inkey(), "") << "the key that ended the wait was consumed";
 }
 
 TEST_F(AnyKeyWaitTest, EndsOnAKeyEvenWithAnErrorPending) {
     rt_control.error_pending.store(9);
     start_wait();
-    let_it_look();
+    ASSERT_NO_FATAL_FAILURE(let_it_look());
     feed({char_down('y')});
-    EXPECT_TRUE(harness_wait_until([&] { return done.load(); }));
+    EXPECT_TRUE(harness_wait_until([&] { return done.load(); }))
+        << "a key did not end the wait; " << wait_state();
 }
 
 TEST_F(AnyKeyWaitTest, ParksWhenTheProgramIsStopping) {
     rt_control.parked.store(0);
     start_wait();
     rt_control.stopping.store(1);
-    ASSERT_TRUE(harness_wait_until([] { return (rt_control.parked.load() & 1) != 0; }));
+    ASSERT_TRUE(harness_wait_until([] { return (rt_control.parked.load() & 1) != 0; }))
+        << "the waiting thread did not park; " << wait_state();
     feed({char_down('x')});
-    let_it_look();
-    EXPECT_FALSE(done.load());
+    ASSERT_NO_FATAL_FAILURE(let_it_look());
+    EXPECT_FALSE(done.load()) << "a key does not end the wait of a parked thread";
 }
 
 }  // namespace
